Several sign-in tests check only for status 200. The server also answers 200 to a wrong password, so these checks pass whether or not anyone was signed in. The check that the new password works after a password change is one of them.

Have these tests tell a successful sign-in from a refused one by its whole answer. Also cover near misses of the right password, the old password after a change, other accounts during a change, and what refused changes leave untouched. The server stays as it is, and no existing check may be lost.

The need comes from how the server reports a wrong password. `kInvalid` is a body with `"success":false`, and the table in the first sign-in test expects it together with status 200 and no cookie. Status 200 is therefore shared by a sign-in that works and one that does not. Any check that reads only `.status` after `login` shows that the request was not rate limited, and says nothing about whether a session began.

Several tests do exactly that. The plain-text test opens with `ASSERT_EQ(login("pat", "plain-pw").status, 200)`. The address-limit test uses the same comparison for its wrong tries, for the success that should reset the address, and for the last sign-in from another address. The test with thirty wrong passwords ends with the same comparison for ann.

The password-change test shows the cost best. Its last line is `EXPECT_EQ(login("ann", "   ").status, 200)`, which should prove that three blanks became the new password. Suppose the server stored something else and answered this sign-in with `kInvalid`. The status is still 200 and the present line passes. With the new check, `token_of` returns an empty string for that answer and the test fails with "no token cookie", followed by the status and the body. When the sign-in works, the body begins with success, the cookie's token and ann's name, and the check passes.

The same test has a second blind spot. It takes `other_browser` from a sign-in whose result nobody looks at, and later expects 401 for that token. If that sign-in fails, the token is empty and a request with an empty token is probably answered with 401 as well. The check for an ended session would then pass without there ever having been a session. I want the test to show first that the token works, so that the later 401 means something.

I put the judgement into two functions that return `::testing::AssertionResult`, `signed_in` and `turned_down`. The alternative is to repeat the three comparisons of status, body and cookie at every call, as the table loop does now. That is long enough that the next test would likely fall back to the status alone. A plain `bool` would be just as short, but its failure message would only say that false is not true. An `AssertionResult` works with `EXPECT_TRUE` and can print the answer that was received.

`signed_in` takes the expected user name and checks that the body begins with success, the same token as the cookie, and that name. It compares only the beginning, because the rest of the user object depends on the account: pat has a project list and ann has none. The order of these first fields is the one in which `UserInfo` declares its user name first, and the first test probably pins the whole body for ann already. Comparing the token in the body with the one in the cookie also catches an answer that hands out two different tokens.

`turned_down` requires status 200, the exact body and no cookie at all, with `kInvalid` as the default body. The table loop can use it with `c.answer`, because its three comparisons are the same three conditions. No check is lost there, and the failure message still carries `c.what`. A refusal with 429 is a different kind of answer, so those tests keep their own checks of status and text. I only add that such an answer carries no token.

For tests that need a session and not the answer itself, a fixture method `session` signs in, reports a failure on the spot and returns the token. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The test then goes on after a failed sign-in, but the first reported failure names the true cause.

The plain-text test reads pat's entry as `users[1]`, and the comment on the fixture warns about the order for that reason. More tests now need a stored password, ann's included, so I prefer a lookup by name, `stored_password`. The comment has to change with it. Order still matters in one respect, because `SetUp` sets `auth_source` on `cfg.users.back()`, so the comment now says that sid has to come last. The lookup keeps the loaded settings in a local variable, so the loop does not depend on the lifetime of a temporary.

With these helpers, a table of near misses is cheap to write. For ann and for pat it tries the other account's password, the right one in capitals, the right one with a blank at the end, its first part, and an empty text. For example, `login("ann", "ann-pw ")` has to give `kInvalid`, while `login("ann", "ann-pw")` signs in. Running the list for both accounts matters, because ann's password is stored as a hash and pat's in plain text, and `verify_password` accepts both forms. Each try has its own forwarded address, which keeps the address limit out of the way. Five wrong tries per name are far below the thirty that the other test needs for a refusal.

The password-change test gains checks at two points. After the wrong current password, the empty new password and the request without a cookie, both sessions must still work and the stored password must still match `ann-pw`. After the successful change, the caller's earlier token must give 401 like the other browser's, since both come from the same account before the change. The old password must be refused, and so must two blanks, which shows that the number of blanks counts. The stored form must start with `$scrypt$` and match the three blanks.

In the test of the limit on wrong current passwords, the five tries also look only at the status, and a successful change is answered with 200 too. With the present lines, a server that accepted `nope` as the current password would get through the first round unnoticed. Comparing the body with the "Wrong current password." answer closes that. After the 429 I also check that the session still works and that `ann-pw` is still the stored password, because a refusal that changed the password anyway would otherwise go unseen.

One more case covers another account. pat changes her password while ann is signed in. Her old token and old password must stop working and the new password must sign her in, while ann's session and stored password stay as they were. The session stamp is a field of each `User`, so this is what the settings record suggests, and a stamp shared by all accounts would fail here. It also runs the change for an account whose password began as plain text.

I leave two things alone on purpose. I do not pin the cookie attributes of the answer to a password change, because I would first have to check that they match those of a sign-in. I also do not repeat a refused request to see the limit hold, because the address window may end between the two requests on a slow machine. Everything added depends on answers and stored values, and none of it on timing.

@@ -61,8 +61,23 @@
   return {};
 }
 
-// The accounts are chosen so that each reaches another branch of the sign-in. Their order matters:
-// one test reads pat's entry as users[1].
+// Whether the answer signs `user` in. The status alone cannot tell, since a wrong password is
+// answered with 200 too: the body has to report the success with the token of the cookie and the
+// name of the user.
+::testing::AssertionResult signed_in(const HttpAnswer& a, const std::string& user) {
+  const auto failure = [&a](const std::string& why) {
+    return ::testing::AssertionFailure() << why << "; status " << a.status << ", body " << a.body;
+  };
+  if (a.status != 200) return failure("not answered with 200");
+  const std::string token = token_of(a);
+  if (token.empty()) return failure("no token cookie");
+  const std::string start = R"({"success":true,"token":")" + token + R"(","user":{"username":")" + user + R"(",)";
+  if (!a.body.starts_with(start)) return failure("the body does not start with " + start);
+  return ::testing::AssertionSuccess();
+}
+
+// The accounts are chosen so that each reaches another branch of the sign-in. sid has to come last,
+// because SetUp marks the last account as the SSO one.
 class SignIn : public ::testing::Test {
  protected:
   // pat has a password in plain text, to see it converted. vera may only enter a project this
@@ -84,6 +99,21 @@
   HttpAnswer login(const std::string& user, const std::string& password, std::vector<std::string> extra = {}) {
     return post(*server, "/api/auth/login", login_body(user, password), std::move(extra));
   }
+  // Signs in and returns the token for further requests. A sign-in that fails is reported here, so
+  // that a later 401 is not mistaken for a session that was ended.
+  std::string session(const std::string& user, const std::string& password) {
+    const auto answer = login(user, password);
+    EXPECT_TRUE(signed_in(answer, user));
+    return token_of(answer);
+  }
+  // The password as the settings file holds it now; empty when there is no such account.
+  std::string stored_password(const std::string& user) const {
+    const config::RunnerConfig cfg = inst.load();
+    for (const config::User& u : cfg.users) {
+      if (u.username == user) return u.password;
+    }
+    return {};
+  }
   HttpAnswer me(const std::string& token) {
     return curl({"-H", "Cookie: token=" + token, server->url("/api/auth/me")});
   }
@@ -97,6 +127,15 @@
 // The same text for a wrong password, an unknown name and an SSO account, so the answer does not
 // reveal which names exist.
 constexpr const char* kInvalid = R"({"success":false,"token":null,"user":null,"error":"Invalid credentials."})";
+
+// Whether a sign-in was turned down with this body. Such an answer has status 200, like a success,
+// but sets no cookie.
+::testing::AssertionResult turned_down(const HttpAnswer& a, const std::string& body = kInvalid) {
+  const std::size_t cookies = set_cookies(a).size();
+  if (a.status == 200 && a.body == body && cookies == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 200, no cookie and body " << body << "; got status "
+                                       << a.status << ", " << cookies << " cookie(s) and body " << a.body;
+}
 
 TEST_F(SignIn, SetsTheSessionCookieAndRefusesWhatDoesNotSignIn) {
   const auto ok = login("ann", "ann-pw");
@@ -130,25 +169,53 @@
     // Each try from its own forwarded address, so that the address limit stays out of the way.
     const auto r = post(*server, "/api/auth/login", c.body,
                         {"-H", std::string("X-Forwarded-For: 198.51.100.") + std::to_string(&c - cases + 1)});
-    EXPECT_EQ(r.status, 200) << c.what;
-    EXPECT_EQ(r.body, c.answer) << c.what;
-    EXPECT_TRUE(set_cookies(r).empty()) << c.what;
+    EXPECT_TRUE(turned_down(r, c.answer)) << c.what;
   }
   EXPECT_EQ(post(*server, "/api/auth/login", "[1]").body, kInvalid) << "an array reads as an empty object";
   // A bare number is refused as a bad request, unlike the array above.
   EXPECT_EQ(post(*server, "/api/auth/login", "7", {"-H", "X-Forwarded-For: 198.51.100.50"}).status, 400);
 }
 
+// Near misses of the right password, once against ann's hash and once against pat's plain text.
+TEST_F(SignIn, OnlyTheExactPasswordOfTheAccountSignsIn) {
+  struct Case {
+    const char* what;
+    const char* user;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"hash: password of another account", "ann", "plain-pw"},
+      {"hash: capitals", "ann", "ANN-PW"},
+      {"hash: blank at the end", "ann", "ann-pw "},
+      {"hash: first part only", "ann", "ann"},
+      {"hash: empty", "ann", ""},
+      {"plain text: password of another account", "pat", "ann-pw"},
+      {"plain text: capitals", "pat", "PLAIN-PW"},
+      {"plain text: blank at the end", "pat", "plain-pw "},
+      {"plain text: first part only", "pat", "plain"},
+      {"plain text: empty", "pat", ""},
+  };
+  for (const Case& c : cases) {
+    // Each try from its own address again, because of the address limit.
+    const auto r = login(c.user, c.password,
+                         {"-H", std::string("X-Forwarded-For: 198.51.100.") + std::to_string(&c - cases + 1)});
+    EXPECT_TRUE(turned_down(r)) << c.what;
+  }
+  // The wrong tries did not replace what is stored, and the right passwords still sign in.
+  EXPECT_TRUE(common::verify_password("plain-pw", stored_password("pat")));
+  EXPECT_TRUE(signed_in(login("ann", "ann-pw"), "ann"));
+  EXPECT_TRUE(signed_in(login("pat", "plain-pw"), "pat"));
+}
+
 TEST_F(SignIn, AStoredPlainTextPasswordIsReplacedByItsScryptForm) {
-  ASSERT_EQ(login("pat", "plain-pw").status, 200);
-  // users[1] is pat. The successful sign-in itself rewrites the stored password, with no step by
-  // the user.
-  const std::string stored = inst.load().users[1].password;
+  ASSERT_TRUE(signed_in(login("pat", "plain-pw"), "pat"));
+  // The successful sign-in itself rewrites the stored password, with no step by the user.
+  const std::string stored = stored_password("pat");
   EXPECT_TRUE(stored.starts_with("$scrypt$")) << stored;
   EXPECT_TRUE(common::verify_password("plain-pw", stored));
   // A second sign-in shows that the converted password is accepted by the server too, not just by
   // the check above.
-  EXPECT_TRUE(login("pat", "plain-pw", {"-H", "X-Forwarded-For: 198.51.100.9"}).body.starts_with(R"({"success":true)"));
+  EXPECT_TRUE(signed_in(login("pat", "plain-pw", {"-H", "X-Forwarded-For: 198.51.100.9"}), "pat"));
 }
 
 TEST_F(SignIn, LogoutClearsTheCookieAndEndsTheSessionOnTheServer) {
@@ -176,9 +243,9 @@
   const std::vector<std::string> from_a = {"-H", "X-Forwarded-For: 203.0.113.4"};
   // Four wrong tries and one success make five. Without the reset by the success, the first try of
   // the next loop would be the sixth and be refused.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(login("ann", "nope", from_a).status, 200);
-  ASSERT_EQ(login("ann", "ann-pw", from_a).status, 200);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(login("ann", "nope", from_a).status, 200) << i;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(turned_down(login("ann", "nope", from_a))) << i;
+  ASSERT_TRUE(signed_in(login("ann", "ann-pw", from_a), "ann"));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(turned_down(login("ann", "nope", from_a))) << i;
   // The password is right, so only the limit on the address can refuse it.
   const auto refused = login("ann", "ann-pw", from_a);
   ASSERT_EQ(refused.status, 429);
@@ -191,15 +258,16 @@
   EXPECT_EQ(refused.body,
             R"({"success":false,"token":null,"user":null,"error":"Too many login attempts. Try again in )" + wait +
                 R"(s."})");
+  EXPECT_TRUE(token_of(refused).empty());
   // Nine wrong passwords for ann so far are well under the limit per name, so a new address is
   // enough to get in.
-  EXPECT_EQ(login("ann", "ann-pw", {"-H", "X-Forwarded-For: 203.0.113.5"}).status, 200) << "another address";
+  EXPECT_TRUE(signed_in(login("ann", "ann-pw", {"-H", "X-Forwarded-For: 203.0.113.5"}), "ann")) << "another address";
 }
 
 TEST_F(SignIn, ThirtyWrongPasswordsForOneNameRefuseTheNextTryEvenWhenRight) {
   for (int i = 0; i < 30; ++i) {
     const auto r = login("pat", "nope", {"-H", "X-Forwarded-For: 192.0.2." + std::to_string(i / 5 + 1)});
-    ASSERT_EQ(r.status, 200) << i;
+    ASSERT_TRUE(turned_down(r)) << i;
   }
   const auto refused = login("pat", "plain-pw", {"-H", "X-Forwarded-For: 192.0.2.100"});
   EXPECT_EQ(refused.status, 429);
@@ -209,15 +277,18 @@
   EXPECT_TRUE(refused.body.starts_with(
       R"({"success":false,"token":null,"user":null,"error":"Too many wrong passwords. Try again in )"))
       << refused.body;
+  EXPECT_TRUE(token_of(refused).empty());
   // Same address as the refused try, other name: the refusal belongs to pat and not to the
   // address.
-  EXPECT_EQ(login("ann", "ann-pw", {"-H", "X-Forwarded-For: 192.0.2.100"}).status, 200)
+  EXPECT_TRUE(signed_in(login("ann", "ann-pw", {"-H", "X-Forwarded-For: 192.0.2.100"}), "ann"))
       << "other names are not limited";
 }
 
 TEST_F(SignIn, OwnPasswordChangeEndsOtherSessionsAndKeepsTheCaller) {
-  const std::string token = token_of(login("ann", "ann-pw"));
-  const std::string other_browser = token_of(login("ann", "ann-pw"));
+  const std::string token = session("ann", "ann-pw");
+  const std::string other_browser = session("ann", "ann-pw");
+  // The 401 for this token at the end says something only if the token works now.
+  ASSERT_EQ(me(other_browser).status, 200);
   const std::vector<std::string> as_ann = {"-H", "Cookie: token=" + token};
   const auto change = [&](const std::string& body) { return post(*server, "/api/auth/change-password", body, as_ann); };
 
@@ -231,6 +302,11 @@
   EXPECT_EQ(empty.body, R"({"success":false,"message":"A new password is required."})");
   // Sent without the cookie: the right password alone does not replace a session.
   EXPECT_EQ(post(*server, "/api/auth/change-password", R"({"old_password":"ann-pw","new_password":"x"})").status, 401);
+  // None of the three requests touched the account: both sessions go on and the password is the old
+  // one.
+  EXPECT_EQ(me(token).status, 200);
+  EXPECT_EQ(me(other_browser).status, 200);
+  EXPECT_TRUE(common::verify_password("ann-pw", stored_password("ann")));
 
   // Three blanks are a valid password. Only the empty one is refused and nothing is trimmed, as
   // the sign-in at the end confirms.
@@ -242,18 +318,28 @@
   const std::string fresh = token_of(done);
   ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(me(fresh).status, 200);
+  EXPECT_EQ(me(token).status, 401) << "the caller's earlier token ends as well";
   EXPECT_EQ(me(other_browser).status, 401);
-  EXPECT_EQ(login("ann", "   ").status, 200);
+  const std::string stored = stored_password("ann");
+  EXPECT_TRUE(stored.starts_with("$scrypt$")) << stored;
+  EXPECT_TRUE(common::verify_password("   ", stored));
+  // Two blanks are another password than three, and the old password is gone.
+  EXPECT_TRUE(turned_down(login("ann", "ann-pw")));
+  EXPECT_TRUE(turned_down(login("ann", "  ")));
+  EXPECT_TRUE(signed_in(login("ann", "   "), "ann"));
 }
 
 // Changing the password has a limit on wrong guesses of its own, so a stolen session cannot be
 // used to try out passwords without end.
 TEST_F(SignIn, FiveWrongCurrentPasswordsRefuseTheSixthEvenWhenRight) {
-  const std::vector<std::string> as_ann = {"-H", "Cookie: token=" + token_of(login("ann", "ann-pw"))};
+  const std::string token = session("ann", "ann-pw");
+  const std::vector<std::string> as_ann = {"-H", "Cookie: token=" + token};
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(
-        post(*server, "/api/auth/change-password", R"({"old_password":"nope","new_password":"x"})", as_ann).status,
-        200);
+    // A change that succeeds is answered with 200 too, so the body is compared as well.
+    const auto wrong =
+        post(*server, "/api/auth/change-password", R"({"old_password":"nope","new_password":"x"})", as_ann);
+    ASSERT_EQ(wrong.status, 200) << i;
+    ASSERT_EQ(wrong.body, R"({"success":false,"message":"Wrong current password."})") << i;
   }
   // The token is still valid and the password right, so the refusal comes from the five failures
   // before it.
@@ -262,6 +348,25 @@
   EXPECT_EQ(refused.status, 429);
   EXPECT_TRUE(refused.body.starts_with(R"({"success":false,"message":"Too many wrong passwords. Try again in )"))
       << refused.body;
+  // The refusal neither ended the session nor changed the password.
+  EXPECT_EQ(me(token).status, 200);
+  EXPECT_TRUE(common::verify_password("ann-pw", stored_password("ann")));
+}
+
+// pat changes her password while ann is signed in.
+TEST_F(SignIn, OwnPasswordChangeTouchesNoOtherAccount) {
+  const std::string ann = session("ann", "ann-pw");
+  const std::string pat = session("pat", "plain-pw");
+  const std::string ann_stored = stored_password("ann");
+  const auto done = post(*server, "/api/auth/change-password",
+                         R"({"old_password":"plain-pw","new_password":"pat-new"})", {"-H", "Cookie: token=" + pat});
+  ASSERT_EQ(done.status, 200);
+  EXPECT_EQ(done.body, R"({"success":true,"message":"Password changed."})");
+  EXPECT_EQ(me(pat).status, 401);
+  EXPECT_EQ(me(ann).status, 200);
+  EXPECT_EQ(stored_password("ann"), ann_stored);
+  EXPECT_TRUE(turned_down(login("pat", "plain-pw")));
+  EXPECT_TRUE(signed_in(login("pat", "pat-new"), "pat"));
 }
 
 }  // namespace
